A Ctrl+C, SIGTERM or similar stop request that arrives while the service is still starting is not handled properly. The main loop is not woken for it, so the service may keep running until something else wakes the loop. Even at best it sits out the settle second and starts its endpoints just to close them.

A request during the settle wait should end the service promptly, with no endpoints started and a held mouse button released. A request later in start-up should end it without entering the main loop. Both cases should still print the ended line and return 0. This matters because the system gives a closing program only a few seconds.

The stop handler prints its line, sets `stopRequested`, and then wakes the main loop only if `toWake` holds a service. `toWake` starts as null and is set immediately before `runMainLoopUntil`. Every request that arrives between installing the handler and that store therefore sets the flag but wakes nobody. That window includes the whole `kSettleMs` sleep, `enumerateEndpoints()` and `startPublishers()`.

The missing wake matters because of what `runMainLoopUntil` promises. It runs until the stop flag is set and the loop has been woken, and with an empty ring it sleeps until an event, a due keep-alive or a contact refresh. With publishers running, a keep-alive probably gets it moving again after about a second. With no frames connected there is probably nothing to end the sleep, so the request has no effect and the operator has to press Ctrl+C again, which kills the process the hard way.

Take SIGINT 200 ms into the settle sleep. Today `stopRequested` becomes true, `toWake.load()` gives null and no wake happens. The main thread sleeps the other 800 ms, enumerates endpoints, starts publishers, and enters the loop with the flag already set but no wake-up on its way. With the new code the handler rings a bell that the settle wait listens to. `waitFor(kSettleMs)` returns true at about 200 ms and `runService` returns 0 without enumerating anything.

The smallest repair would be to check `stopRequested` after storing `toWake` and call `wakeMainLoop()` from the main thread. That covers the missed request, but it relies on a wake given before the loop starts still counting once it does, which I would have to verify in the ring. It also leaves the settle sleep uninterruptible and still opens endpoints that are closed at once. Skipping the loop when a request is already in does not depend on that detail.

I therefore put the flag, the bell and the service pointer into one small class, `StopSignal`, in the anonymous namespace. `request()` and `setService()` take the same mutex, so there are only two possible orders. If `setService(&service)` comes first, the handler finds the service and wakes it. If the request comes first, `setService` returns true and the loop is never entered. A request can no longer fall between the two steps.

For the settle wait I use `platform::Doorbell`, which the mouse emulator's tick thread already relies on, instead of a condition variable of my own. `waitFor` takes the ticket before it looks at the flag, so a request landing between the check and the sleep makes `waitPastFor` return at once. A request that came before the wait, for example while the injectors were being created, is caught by the flag check and there is no sleep at all. Without any request, the wait lasts about `kSettleMs`, as the sleep did. `platform::sleepMs` then has no caller here, so the `Clock.h` include gives way to `Doorbell.h`.

The early exit has to clean up what already exists at that point. Both library callbacks are registered before the settle wait, so the mouse callback may already have pressed the left button on the host. I call `closeCallbacks()` first, so that no new press can come in, and then `mouse.releaseHeldButton()`, which does nothing when no button is down. There are no touch contacts to cancel, because the service drops touch events until enumeration has finished. I avoid `sayGoodbye()` on this path, because it is documented for the end of the main loop and I have not checked that it copes with a table that was never built.

A request during enumeration or publisher start takes the other route. Those calls run to completion, `setService` reports the earlier request, and the normal shutdown follows without the loop. That keeps one teardown path for everything that has been started, including the follower and the tick thread. Take SIGTERM during `startPublishers()`: today the loop is entered with no wake, whereas afterwards it is skipped and the clients of the new endpoints still hear the goodbye.

Sharing the mutex also settles the other end of the service's life. `request()` holds the lock while it calls `wakeMainLoop()`, so `setService(nullptr)` waits for a handler that is still inside that call before `runService` returns. The hold is short, since waking is only a ring, and the handler prints its line before it takes the lock. `StopSignal` is declared before `stopRequests`, so it outlives the handler that refers to it.

A test at process level should send SIGINT within the settle second and expect exit code 0, the `[Service] ended` line and no endpoint start lines, well before the second is over. It should run with no frames connected, as that is the case most likely to hang today. A second test should send the signal once the main loop is running, to confirm that the ordinary shutdown still says goodbye to its clients.

@@ -4,10 +4,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "devicelib/DeviceLibrary.h"
-#include "platform/Clock.h"
+#include "platform/Doorbell.h"
 #include "platform/InputInjector.h"
 #include "platform/StopRequests.h"
 #include "platform/TouchInjector.h"
@@ -49,6 +50,40 @@
     g_mouseEmulator.store(nullptr);
     while (g_callbacksInside.load() != 0) std::this_thread::yield();
 }
+
+// The request to end, from the stop handler's thread to the main thread. It
+// may come at any time, also before there is a main loop to wake. The lock is
+// held across the wake-up, so the service cannot go while it is being woken.
+class StopSignal {
+public:
+    // The handler's thread.
+    void request() {
+        std::lock_guard<std::mutex> hold(lock_);
+        requested_.store(true);
+        bell_.ring();
+        if (service_ != nullptr) service_->wakeMainLoop();
+    }
+    // Waits for a request, at most about timeoutMs. True when there is one.
+    bool waitFor(std::uint32_t timeoutMs) {
+        const std::uint32_t ticket = bell_.ticket();
+        if (!requested_.load()) bell_.waitPastFor(ticket, timeoutMs);
+        return requested_.load();
+    }
+    // Whose main loop later requests wake; null for none. True when a
+    // request has come already: that one wakes nobody.
+    bool setService(TouchService* service) {
+        std::lock_guard<std::mutex> hold(lock_);
+        service_ = service;
+        return requested_.load();
+    }
+    const std::atomic<bool>& requested() const { return requested_; }
+
+private:
+    std::atomic<bool> requested_{false};
+    platform::Doorbell bell_;
+    std::mutex lock_;
+    TouchService* service_ = nullptr;
+};
 
 constexpr unsigned kSettleMs = 1000;
 constexpr unsigned kTickPeriodMs = 1000;
@@ -91,15 +126,14 @@
     std::fflush(stdout);
 
     // From here on an operator's Ctrl+C (or the system's request) ends the
-    // main loop, and the service says goodbye to everything it serves.
-    std::atomic<bool> stopRequested{false};
-    std::atomic<TouchService*> toWake{nullptr};
+    // start-up or the main loop, and the service says goodbye to everything
+    // it serves by then.
+    StopSignal stop;
     std::unique_ptr<platform::StopRequests> stopRequests =
         platform::StopRequests::install([&](const char* what) {
             std::printf("[Service] ending (%s)\n", what);
             std::fflush(stdout);
-            stopRequested.store(true);
-            if (TouchService* service = toWake.load()) service->wakeMainLoop();
+            stop.request();
         });
 
     std::unique_ptr<platform::InputInjector> injector = platform::createInputInjector();
@@ -157,7 +191,15 @@
     library.setVexitraMouseCB(&onMouseEvent);
     library.setVexitraTuioCB(&onTuioTouch);
 
-    platform::sleepMs(kSettleMs);
+    if (stop.waitFor(kSettleMs)) {
+        // Nothing is served yet; only the mouse callback may have done something.
+        closeCallbacks();
+        mouse.releaseHeldButton("the service ends");
+        std::printf("[Service] ended\n");
+        std::fflush(stdout);
+        if (stopRequests) stopRequests->finished();
+        return 0;
+    }
     service.enumerateEndpoints();
     service.startPublishers();
     // Frames that come, go or change their configuration from now on.
@@ -173,8 +215,7 @@
 
     std::thread tickThread([&mouse] { mouse.runTicks(kTickPeriodMs); });
 
-    toWake.store(&service);
-    service.runMainLoopUntil(stopRequested);
+    if (!stop.setService(&service)) service.runMainLoopUntil(stop.requested());
 
     closeCallbacks();
     follower.reset();
@@ -184,7 +225,7 @@
     if (webSockets) webSockets->settle(kWebSocketGoodbyeMs);
     std::printf("[Service] ended\n");
     std::fflush(stdout);
-    toWake.store(nullptr);
+    stop.setService(nullptr);
     if (stopRequests) stopRequests->finished();
     return 0;
 }
